The texts of the deletable data kinds are found by row position, but nothing verifies at build time that the table's rows follow the enum. A misplaced or forgotten row still compiles, and the page could then describe one kind of data while deleting another. Such a mismatch should stop the build with a clear message. Every text must stay as it is.

`textsOf()` casts the kind to `std::size_t` and indexes `kindTexts` with it. Each row also stores its own `kind`, but `textsOf()` never compares that field with the kind it was asked for. The table's length is a literal 11, so it has no tie to the enum either. The rule that a new kind needs its row at the same position and a larger array exists only as a comment. These texts label deletions that cannot be undone, so a wrong row is worse here than an ordinary wording mistake.

Two examples show what gets through today. If the rows for `usage` and `diagnostics` trade places, `textsOf(DataControlsKind::usage)` still takes index 3 and returns the row whose `kind` is `diagnostics`. If a new enumerator goes in just before `everything` and its row is forgotten, the new kind has the value 10 and gets the texts of `everything`. `everything` itself moves to 11, and `kindTexts[11]` reads past the end of an array of 11 rows. Both versions compile.

The table is already `constexpr`, so I can check the rule during compilation. A `static_assert` walks the rows and requires each row's `kind` to convert to that row's own index. The array length comes from the value of `everything` plus one, which is 11 today and grows when a kind is inserted before it. In the first example the check fails at index 3, where the row's kind has the value 4. In the second the array has 12 elements, and the check fails at index 10, where the row for `everything` now has the value 11. Forgetting the row of the last kind fails too, because the value-initialized element at the end has a kind of value 0.

Searching the rows by `kind` inside `textsOf()` would also tolerate a wrong order. However, it would need an answer for a kind with no row, and any fallback text in a deletion dialog would be misleading. Stopping the build avoids that question and keeps the lookup a plain index. The conversion from kind to index goes into one small helper, so the array length, the check and the lookup all use the same rule. The length does rely on `everything` staying the last enumerator, which matches its role as the final entry on the page. The loop sits in a lambda inside the assertion, so no function remains that only the assertion uses.

No lookup result changes for the current kinds, so callers get the same texts. The existing round trip through `rawValue()` and `dataControlsKind()` already notices swapped rows, but only once the tests run, and a missing row can cause an out-of-bounds read before any comparison. The new condition needs no runtime test, since a successful build proves it. The existing expectations on the dialog texts remain the right guard for the wording, which the assertion does not examine.

@@ -25,8 +25,14 @@
     const char *noun;
 };
 
-// The table of the kinds; the models' detail names the computer, added where it is read.
-constexpr std::array<KindTexts, 11> kindTexts{{
+// The position of a kind's row in the table, which is the enumerator's value.
+constexpr std::size_t rowOf(DataControlsKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The table of the kinds; the models' detail names the computer, added where it is read. Its
+// length follows from `everything`, the last enumerator.
+constexpr std::array<KindTexts, rowOf(DataControlsKind::everything) + 1> kindTexts{{
     {DataControlsKind::conversations, "conversations", "Conversations",
      "Every chat with all its messages and branches", "bubble.left.and.bubble.right",
      "conversation and message record"},
@@ -55,10 +61,23 @@
      ""},
 }};
 
+// A row in the wrong place would describe one kind of data while another is deleted. A row left
+// out shifts the later ones or leaves an empty one at the end, and both fail here as well.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kindTexts.size(); ++row) {
+            if (rowOf(kindTexts[row].kind) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kindTexts must have one row for each kind, in the enum's order");
+
 const KindTexts &textsOf(DataControlsKind kind) {
     // The kind must be a declared enumerator: `usage` has the value 3 and finds the fourth row. A
-    // kind added to the enum needs its row at the same position and a larger array.
-    return kindTexts[static_cast<std::size_t>(kind)];
+    // kind added to the enum goes before `everything` and needs its row at the same position.
+    return kindTexts[rowOf(kind)];
 }
 
 } // namespace
